The music tests always give the manager the same two tracks, and the manager picks one at random, so a test cannot say which track should be heard. Let a test choose the track list, keeping today's pair when it names none. Then cover a list with a single track, and a manager that replaces a destroyed one while the music setting is off.

MakeMusic builds a "Music" object with an AudioSource, adds a MusicManager inside an ActivationBatch and always sets its clips to "music_menu" and "music_battle". MusicManager picks one entry at random before the first frame, so after MakeMusic() and a Frame() the source may hold either clip. A test built on this helper can at best accept both names. A manager that ignored its own list and always played "music_menu" would satisfy such a check.

The simplest remedy is to make the list a parameter of MakeMusic, with the current pair as its default value. Calls without an argument then get exactly the list they get now. Assigning music->clips after MakeMusic returns would also be possible, and since the pick probably happens in Start it might even work. However, it would bypass the reason for the batch, which is that the clips are in place before the manager wakes. Seeding the random generator would tie the tests to how the manager draws its number. A list of one entry removes the randomness without depending on that.

With the parameter, MakeMusic({"music_battle"}) leaves one possible outcome: after one frame the source's clip is named "music_battle". Under the present helper the same scene could just as well give "music_menu". I run the single-track case for both names in turn, because "music_menu" is also the default of the clips member in MusicManager. A check on that name alone would pass even if the list were never read, whereas "music_battle" can only come from the list. Each round also checks that the track plays and loops, then destroys the object and runs a frame, so the next round starts without the previous manager.

The second case is a change of manager while music is off. The first manager gets "music_menu", and SetMusic(false) mutes its source. Its object is then destroyed, a frame completes the destruction, and a second manager is made with "music_battle". No music change is announced between the second manager's creation and its first frame, so it has to read the stored setting itself. After that frame the test expects Instance() to return the second manager, its source to hold "music_battle", and that source to be playing but muted. SetMusic(true) must then unmute it, which shows that the new manager follows later changes as well. Knowing the track matters here, because the clip name shows that the sound belongs to the new list and is not carried over from the old one.

I compare Instance() only after the frame, so the test does not depend on whether the manager registers itself in Awake or in Start. I also leave out any check on how often each track of a longer list is picked: that would either be flaky or depend on the random sequence. The std::vector and std::string in the new parameter need no further include, since the MusicManager header already brings in both for its clips member.

@@ -29,12 +29,14 @@
     }
     // The source is added before the batch starts and has play on awake off, so any sound comes
     // from the manager. The batch delays the manager's activation until its clips are set.
-    MusicManager* MakeMusic() {
+    // The manager picks at random from `clips`, so a test that has to know the track passes a
+    // list of one.
+    MusicManager* MakeMusic(const std::vector<std::string>& clips = {"music_menu", "music_battle"}) {
         auto* obj = engine::GameObject::Create("Music");
         obj->AddComponent<engine::AudioSource>()->setPlayOnAwake(false);
         engine::Engine::ActivationBatch batch;
         auto* music = obj->AddComponent<MusicManager>();
-        music->clips = {"music_menu", "music_battle"};
+        music->clips = clips;
         return music;
     }
     PlayerDataManager* players = nullptr;
@@ -86,6 +88,41 @@
     EXPECT_FALSE(music->audioComponent()->mute());
 }
 
+// Both names are tried because "music_menu" is also the manager's default list: only the other one
+// shows that the list it was given is the one it plays from.
+TEST_F(MusicManagerTest, ListOfOneTrackPlaysThatTrack) {
+    for (const char* name : {"music_menu", "music_battle"}) {
+        MusicManager* music = MakeMusic({name});
+        Frame();
+        engine::AudioSource* source = music->audioComponent();
+        ASSERT_TRUE(source->isPlaying()) << name;
+        EXPECT_TRUE(source->loop()) << name;
+        EXPECT_EQ(source->clip()->name(), name);
+        engine::Destroy(music->gameObject());
+        Frame();
+    }
+}
+
+// The setting changes under the first manager only; the second one gets no notice of it.
+TEST_F(MusicManagerTest, ManagerReplacingAnotherPlaysItsOwnTrackUnderTheCurrentSetting) {
+    MusicManager* first = MakeMusic({"music_menu"});
+    Frame();
+    players->SetMusic(false);
+    EXPECT_TRUE(first->audioComponent()->mute());
+    engine::Destroy(first->gameObject());
+    Frame();
+
+    MusicManager* second = MakeMusic({"music_battle"});
+    Frame();
+    EXPECT_EQ(MusicManager::Instance(), second);
+    engine::AudioSource* source = second->audioComponent();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), "music_battle");
+    EXPECT_TRUE(source->mute());
+    players->SetMusic(true);
+    EXPECT_FALSE(source->mute());
+}
+
 // Two ways to be incomplete: a manager with no AudioSource beside it, and one with a source but an
 // empty clip list. Only the second is checked for a warning.
 TEST_F(MusicManagerTest, ManagerWithoutSourceOrClipsDoesNothing) {
